The minute summary counts the time a unit is away as covered, and even as silence, when it disconnects or enters its boot loader and reports again within two seconds. That interval should count as neither, so the summary states what was really measured.

The summary measures time between consecutive readings. When `s.lastReading` is set, `gap` is the time since it, and any gap above zero and up to `kReadingGap` counts as covered time, and also as silence if that earlier reading was silent. Nothing in this test asks whether the unit stayed connected in between. When the mode becomes anything other than `Mode::Normal`, only `seen.settings` is reset, so the reading from before the interruption still serves as the start of the next gap.

Take a silent reading, a disconnect 300 ms later, and a first reading after the return that comes 1500 ms after the silent one. At present this adds 1500 ms of covered time and 1500 ms of silence, although the unit was away for part of it. With the change that first reading adds nothing, and counting resumes from it. If the unit returns only after 5000 ms, nothing is added either way, because the gap is above 2000 ms. An uninterrupted 500 ms gap still adds 500 ms.

I forget the previous reading in the branch that already drops the settings baseline, because both follow the same rule: what was known before the unit left says nothing about the time it was away. Lowering `kReadingGap` would not solve this, since a quick return could still fit under a smaller limit, and slow but genuine readings would be lost. Resetting the whole summary would be wrong too, because it would discard the highest levels and overs already gathered in that minute. I clear `lastSilent` as well, so that no stale verdict outlives its reading.

The short stretch between the last reading and the disconnect also goes uncounted, which is right because no later reading closes it. The comment on the gap rule has to mention this case. A test should take readings on both sides of a disconnect less than two seconds apart and check the seconds and the silence in the summary, then repeat this for the boot loader. It should also check that highest levels from before the interruption survive.

@@ -226,6 +226,11 @@
         // changed while it was away has no known origin.
         if (mode != Mode::Normal) {
             seen.settings.reset();
+            // Its last reading is forgotten too: nothing was measured while it was away, so that
+            // time must count neither as covered nor as silence, however soon it comes back. What
+            // the summary has gathered so far stays.
+            seen.summary.lastReading.reset();
+            seen.summary.lastSilent = false;
         }
     }
 
@@ -318,7 +323,9 @@
     }
     // The time since the previous reading counts as covered time, and also as silence if the
     // previous reading was silent. For example, a 500 ms gap adds 500 ms; a gap over 2000 ms, or
-    // of zero, adds nothing.
+    // of zero, adds nothing. The first reading after the unit was disconnected or in its boot
+    // loader has no previous reading (look() forgets it), so it adds nothing either; counting
+    // goes on from there.
     if (s.lastReading) {
         const auto gap = duration_cast<Millis>(mono - *s.lastReading);
         if (gap > Millis(0) && gap <= kReadingGap) {
